When compression of a file fails, the error gives the file name and nothing else. A shortage of memory, a rejected compression level and an output buffer that is too small all read the same, so a failed backup cannot be diagnosed from the message. The error details should say what zlib answered and where in the file it happened, while the user keeps seeing the same plain sentence.

`Deflate` can fail in two ways: `deflateInit2` does not return `Z_OK`, or the later `deflate` call does not end as the piece requires. Both cases collapse into `piece.failed`, and the return code in `rc` is dropped when the function returns. The loop that writes the outputs can then throw only "Помилка стиснення файлу %1" with the file name. That `FileError` has no explanation, so its `Details()` is empty too.

I want to keep zlib's answer with the piece: the call that was last made, its return code, and the counts of unconsumed input and unused output. The counts matter because the code alone is not always enough. If the output buffer is too small, `deflate` can return `Z_OK` for a last piece that needed `Z_STREAM_END`, and zlib has no message for `Z_OK`. Zero unused output bytes then point to the buffer. When `deflateInit2` fails, nothing has been consumed, so the unread count is the whole piece without its dictionary window.

I could build the message inside `Deflate`, but that would allocate a string right after zlib may have run out of memory, probably on a worker thread, where an escaping exception ends the process. Plain numbers and a pointer to a string literal avoid that, and the text is formatted only where the error is thrown. Logging from the worker would be another route, but `Error` already separates what a message box shows from what goes under "details". I pass the present sentence as the explanation, so `Shown()` returns the same words as today, and the longer text becomes available through `Details()`. `text()` and `what()` do grow, which is the purpose here.

Take a file `a.db` whose first piece is also its last and holds 1000 bytes. If `deflateInit2` returns -4, the error today says "Помилка стиснення файлу a.db" and nothing more. With the change, the text continues with `: piece at byte 0: deflateInit2 returned -4 "insufficient memory", 1000 of 1000 input bytes unread, 0 output bytes unused`. If `deflate` instead returns `Z_OK` with 20 bytes unread and a full buffer, the text says `deflate returned 0 ""`, followed by 20 of 1000 unread and 0 unused. The start position comes from `done`, which has to be read before the failed piece is added to it.

The conditions for failure stay as they are, so a piece that succeeds today still succeeds. The backup code passes level 9, which zlib accepts. A test can force a failure by asking for level 12, which `deflateInit2` rejects with -2, assuming the level reaches `Deflate` unchecked. It should pin down that a `FileError` is thrown, that `Shown()` is exactly the present sentence, and that `Details()` contains the file name, byte 0 and `deflateInit2 returned -2`.

@@ -40,12 +40,33 @@
     QByteArray output;
     uLong crc = 0;
     bool failed = false;
+    // What zlib answered last, for the error's details. Plain values, so that reporting a lack of
+    // memory allocates nothing in a worker.
+    const char* call = "deflateInit2";
+    int code = Z_OK;
+    uInt unread = 0;  // input bytes not consumed
+    uInt unused = 0;  // output bytes not filled
 };
+
+// The technical account of a failed piece that starts at byte `start` of the file.
+QString ZlibFailure(const Piece& piece, qint64 start) {
+    return QStringLiteral("piece at byte %1: %2 returned %3 \"%4\", "
+                          "%5 of %6 input bytes unread, %7 output bytes unused")
+        .arg(start)
+        .arg(QLatin1String(piece.call))
+        .arg(piece.code)
+        .arg(QLatin1String(zError(piece.code)))
+        .arg(piece.unread)
+        .arg(qint64(piece.input.size() - piece.window))
+        .arg(piece.unused);
+}
 
 void Deflate(Piece& piece, int level) {
     z_stream s{};
     // Negative window bits give raw deflate with no zlib header or trailer.
-    if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    piece.code = deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (piece.code != Z_OK) {
+        piece.unread = uInt(piece.input.size() - piece.window);
         piece.failed = true;
         return;
     }
@@ -68,6 +89,10 @@
     // A middle piece succeeds only if all its input was consumed; the last must reach the stream
     // end.
     piece.failed = piece.last ? rc != Z_STREAM_END : (rc != Z_OK || s.avail_in != 0);
+    piece.call = "deflate";
+    piece.code = rc;
+    piece.unread = s.avail_in;
+    piece.unused = s.avail_out;
     piece.output.resize(qsizetype(s.total_out));
     deflateEnd(&s);
 }
@@ -181,7 +206,12 @@
         for (std::thread& t : threads) t.join();
         // Writing starts only after all threads have joined, keeping the pieces in file order.
         for (const Piece& piece : pieces) {
-            if (piece.failed) throw FileError(QStringLiteral("Помилка стиснення файлу %1").arg(file));
+            if (piece.failed) {
+                const QString message = QStringLiteral("Помилка стиснення файлу %1").arg(file);
+                // The user sees the plain message and finds zlib's answer under "details". `done`
+                // covers the pieces before this one, so it is where this one starts.
+                throw FileError(message + QStringLiteral(": ") + ZlibFailure(piece, done), message);
+            }
             if (out.write(piece.output) != piece.output.size())
                 throw FileError(
                     QStringLiteral("Не вдається записати файл %1: %2").arg(streamFile, out.errorString()),
